Changing the effect mixer's process order as a single parameter currently has no effect on the DSP. The new order only arrives when the whole block is converted, and the one-parameter conversion gives no display value or unit for it. A one-parameter change of the process order should update the block, report the changed word and show the order that was written, using the mode unit. The bits next to the order must keep their content, and the whole-block conversion must give the same order as today.

The mixer has two conversions that should agree on how a stored parameter fills the block. Today they disagree about parameter 4, the process order. `FXMixerModuleToDsp` packs it by hand into bits 1..7 of byte 4 and then writes the rows of `kMixerWords`. `FXMixerParameterToDsp` only consults `kMixerWords`, which has no entry for the order, as the comment "The process order reaches the DSP only with the whole block" admits. A single change of parameter 4 therefore matches no row, so the block keeps the old order and nothing is reported.

The cause is that the order is handled outside the table, not that the table cannot express it. `ParameterRow` supports bit fields, and `BitField` builds such a row from a parameter, a word, a first bit and a bit count. The block consists of 32-bit little-endian words, so byte 4 is the low byte of word 1, and bits 1..7 of that byte are bits 1..7 of the word. One row with parameter 4, word 1, first bit 1 and bit count 7 describes exactly what the handwritten packing does.

I could instead add a special case for parameter 4 to `FXMixerParameterToDsp`, with its own packing, report and display. That would leave two copies of the same layout that could drift apart. With a row in the table, both conversions read one description, and the manual packing in `FXMixerModuleToDsp` becomes redundant. Since the table then holds a field as well as whole words, I rename it to `kMixerRows`. It sits in the unnamed namespace, so the name matters to no other file.

Take a stored order of 3 while word 1 holds 0x00000001. Under the present one-parameter conversion the word stays 0x00000001, no word is reported, and the display value and unit remain whatever the caller put in the result. With the new row, the field takes 3, word 1 becomes 0x00000007 and is reported under index 1, the display value is 3.0 and the unit is 8, which is `kUnitMode`. The whole-block conversion gives 0x07 in byte 4 both before and after, because 3 shifted left by one, combined with the preserved bit 0, is 7.

Values wider than seven bits need a decision about the display. A stored 130 leaves 2 after masking with 0x7F, and the bit field also keeps only the low seven bits, so the block receives 2 either way. I use `IntegerWordDisplay`, which is meant for a field's content as well, so the display shows 2.0. `StoredValueDisplay` would show 130.0, an order that the DSP never receives. For orders that fit in seven bits, the two functions should show the same number.

Bit 0 of byte 4 does not belong to the order, and the current code preserves it deliberately. `SetBits` is documented to keep the other bits of the word, so that still holds, and it covers the upper three bytes of word 1 too. The report carries the complete word, which the DSP needs if it replaces words as a unit. `Report` refuses only word 0 and a fifth word, so index 1 is accepted. What still has to be checked is that the DSP side picks up word 1 while a program is running, because until now this conversion has never sent it for the mixer.

A test should start from a word 1 with bit 0 and some upper bits set, convert parameter 4 alone, and pin down the complete word, its index, the display value and the unit. It should also compare that word with the result of the whole-block conversion for the same stored order and starting block. A stored value above 127 belongs in the same test, since it checks both the masking and the displayed number.

@@ -1,5 +1,5 @@
-// The program's effect mixer: four output slices with their sends to the three effects, the modes, the dry/wet
-// mixes and the output level.
+// The program's effect mixer: the process order, four output slices with their sends to the three effects, the
+// modes, the dry/wet mixes and the output level.
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/AmplifierMixerConversions.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
 
@@ -10,12 +10,19 @@
 using namespace ParameterFields;
 
 constexpr int32_t kProcessOrderParameter = 4;
-constexpr int32_t kProcessOrderByte = 4;  // descriptor byte 4, bits 1..7
+// The order takes bits 1..7 of the block's byte 4, the low byte of word 1; bit 0 and the upper bytes are not its own.
+constexpr int32_t kProcessOrderWord = 1;
+constexpr int32_t kProcessOrderFirstBit = 1;
+constexpr int32_t kProcessOrderBitCount = 7;
 constexpr int32_t kUnitDb = 0;
 constexpr int32_t kUnitMode = 8;
 constexpr int32_t kUnitPercent = 11;
 
-constexpr ParameterRow kMixerWords[] = {
+// The process order's bit field, then the parameters that fill a word each; both conversions read these rows.
+constexpr ParameterRow kMixerRows[] = {
+    // The display shows the field's content, so it is the order that the DSP receives.
+    BitField(kProcessOrderParameter, kProcessOrderWord, kProcessOrderFirstBit, kProcessOrderBitCount,
+             &IntegerWordDisplay, kUnitMode),
     {7, 2, &UnitWord, &LevelDbDisplay, kUnitDb},             // SLICE1 LEVEL
     {8, 3, &UnitWord, &WordDisplay, kUnitPercent},           // SLICE1 FX1
     {9, 4, &UnitWord, &WordDisplay, kUnitPercent},           // SLICE1 FX2
@@ -44,16 +51,14 @@
 
 void FXMixerModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
 {
-    // The process order reaches the DSP only with the whole block.
-    const uint8_t order = static_cast<uint8_t>(inRecord.Word(kProcessOrderParameter) & 0x7F);
-    ioBlock.SetByte(kProcessOrderByte, static_cast<uint8_t>((ioBlock.Byte(kProcessOrderByte) & 1) | order << 1));
-    WriteParameterRows(kMixerWords, inRecord, ioBlock);
+    WriteParameterRows(kMixerRows, inRecord, ioBlock);
 }
 
 void FXMixerParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
                            ModuleDspBlock ioBlock)
 {
-    ConvertParameterRow(kMixerWords, inValue, inParameterIndex, ioResult, ioBlock);
+    // A change of the process order reports the whole of word 1, with the bits beside the order as the block has them.
+    ConvertParameterRow(kMixerRows, inValue, inParameterIndex, ioResult, ioBlock);
 }
 
 }  // namespace ParametersHelpers
